Interrupting an install must not leave it half done. If Ctrl-C, a SIGTERM or a closing terminal ends the process after the unit file is created, the file stays behind, and every later install is refused because the file exists. An install interrupted before its last step is finished should undo what it did, and only then should the signal take its normal effect. An uninstall interrupted while it removes the unit file should still tell systemd about the removal before it ends. Signals that the process ignores, such as SIGHUP under nohup, must not cancel an install.

InstallUnit is meant to be all or nothing, and for failures it is. When the write, the reload or the enable reports failure, the code falls through to a clean-up that disables the unit, unlinks the file and reloads systemd. That clean-up only runs if the process is still alive to reach it. A signal whose default action ends the process skips it completely.

The window is not small. The file is created by open with O_CREAT and O_EXCL, and after that the process waits for two systemctl calls, daemon-reload and enable. Most of the install is spent in those waits, so an impatient Ctrl-C very probably lands in one of them.

Take Ctrl-C during enable as the first example. The terminal sends SIGINT to the foreground process group, so both systemctl and this process receive it. Under the present lines this process ends inside waitpid, and the unit file remains. The next install calls open with O_EXCL on the same path, gets EEXIST, and InstallUnit returns false. The comment in the clean-up already says that a unit file left behind refuses every later install, and this is a way to leave one behind.

Uninstall has a narrower version of the same problem. Between the unlink of the unit file and the daemon-reload that follows, an interruption leaves systemd with a unit in memory whose file is gone. Running uninstall again does not repair it, because the access check on a missing file fails and the outcome is false. Before the unlink an interruption does less harm, since the file still stands and the verb can be run again.

I could install handlers that set a flag, but a handler is process-wide state that has to be put back, and the flag would have to be a global. Unlinking from inside a handler is possible, but running systemctl from one is not a sane option. Blocking the signals fits better: the kernel remembers them as pending, sigpending tells me whether one came, and restoring the mask delivers it with whatever action the process had before. The administrator's shell therefore still sees a process ended by the signal. A small scoped class, HeldInterrupts, expresses this, and its destructor covers all the return paths of InstallUnit, including the early one when open fails.

A child inherits the signal mask, so blocking alone would make systemctl deaf to Ctrl-C as well. During the install steps I want the opposite: systemctl should end at once, and its failure should lead into the clean-up. posix_spawn supports this directly through POSIX_SPAWN_SETSIGMASK, so the steps pass the mask from before the block to the child. RunAndWait keeps its declared signature, because the header exposes it, and becomes a thin call to an internal SpawnAndWait with no mask given. Without a mask the flag is not set, and the child inherits as it does today.

The clean-up needs the inherited, blocked mask. If the administrator presses Ctrl-C twice, the second press must not kill the disable that is undoing the first attempt. Calling plain RunAndWait there gives that behaviour without further code, so those calls stay as they are and only the comment above them grows.

A signal can also reach this process alone, and that is my second example. Suppose a supervisor sends SIGTERM to the installer's pid while daemon-reload runs. Today the process ends and the file stays. With the signals held, systemctl exits with 0, so its status alone would say that all is well. Each step therefore also asks whether an interrupt is pending. Here one is, so ok becomes false, enable is not started, the file is unlinked and systemd is reloaded once more. Since enabled is still false, no disable runs. The same question is asked after close, for a signal that arrives during the write, and at that point only the unlink is needed.

Ignored signals need care. On Linux a signal that is blocked stays pending even if its action is SIG_IGN, because the action might change before it is unblocked. Under nohup, SIGHUP is ignored, and a closing terminal would then look like an interruption and roll back an install that was meant to survive it. So HeldInterrupts leaves out any signal whose handler is SIG_IGN. It also leaves out signals that the caller has blocked already, since a pending one of those belongs to the caller and does not end this process.

The set is SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT alone on purpose. While the clean-up runs, its children do not react to Ctrl-C, and if systemctl hangs there the administrator needs a way out that is gentler than SIGKILL. That way out can still leave a half-finished state, but it is a deliberate choice by the person pressing it.

In UnregisterService the block starts just before the unlink rather than at the top. The stop and disable calls may wait for an authentication prompt when the caller is not root, and blocking Ctrl-C there would take away a way to cancel that works today. From the unlink on, only the daemon-reload remains. It goes through Systemctl, which probably does nothing but call RunAndWait, so its child inherits the blocked mask and finishes. The result in removed is still decided by the unlink alone.

The command that registers the service shows a success or failure message from the returned bool. After an interruption with the default action it does not get that far, because the process ends when the destructor restores the mask. If a handler that returns is installed instead, InstallUnit returns false and the failure message is true, since the install has been undone. One small window remains after the last check: a signal arriving there ends the process with the service completely installed. That state is consistent, so I accept it.

sigprocmask works on the calling thread under Linux. The install verb is probably single-threaded, but that should be checked, because another thread with the signals unblocked would still receive them and end the process. The posix_spawnattr_t also needs its own handling: init can fail, which counts as a failed run, and destroy has to happen whether or not the spawn succeeds. For that reason I keep the result of posix_spawnp in a variable before returning.

Tests can use the stand-in systemctl that SystemdPlaces allows. One stand-in sends SIGTERM to its parent during daemon-reload and exits with 0, while the test has a handler for SIGTERM. InstallUnit should return false, the unit file should be gone, enable should not have been called, and the handler should have run once. A second test does the same during enable and expects disable followed by daemon-reload. A third ignores SIGHUP, sends it during the reload and expects the install to succeed. An uninterrupted install should still return true, with the caller's signal mask as it was before.

@@ -2,8 +2,9 @@
  * Installs, removes and controls the service by writing a systemd unit file and running systemctl
  * as a child process. The verbs first check that systemd runs the machine, then go through
  * RunAndWait, which reduces a call to whether it exited with 0. Installing is all or nothing:
- * InstallUnit undoes its earlier steps when a later one fails. Messages go to the standard
- * streams.
+ * InstallUnit undoes its earlier steps when a later one fails or when SIGINT, SIGTERM or SIGHUP
+ * arrives on the way; HeldInterrupts holds these signals back until that is done. Messages go to
+ * the standard streams.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,50 @@
 namespace {
 
 constexpr char kUnitName[] = "halvoScheduler.service";
+
+// The signals by which Ctrl-C, a supervisor or a closing terminal ends a verb half-way. SIGQUIT is
+// left out on purpose: it still ends a verb whose systemctl hangs.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back while it lives: one that arrives stays pending and takes its usual
+// effect when the destructor restores the signal mask.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_SETMASK, nullptr, &before_);
+    for (const int number : kInterrupts) {
+      // Linux keeps even an ignored signal pending while it is blocked, so an ignored one (SIGHUP
+      // under nohup) would look like an interruption; it is not held. Nor is one that the caller
+      // has blocked already: it does not end this process.
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, number) == 0) sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // Whether one of the held signals has come and waits.
+  bool Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kInterrupts) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // The signal mask as it was before, for a child that the interrupts may end.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
 
 bool Systemctl(const std::vector<std::string>& args) {
   return RunAndWait(MachineSystemdPlaces().systemctl, args);
@@ -56,7 +101,12 @@
   return {"/etc/systemd/system/halvoScheduler.service", "systemctl"};
 }
 
-bool RunAndWait(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// RunAndWait with a choice of the child's signal mask: the child starts with `child_mask`, or
+// inherits the mask of this process when it is null.
+bool SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                  const sigset_t* child_mask) {
   // A SIGCHLD inherited as ignored makes the kernel reap the child itself,
   // and waitpid could never report it: the default comes back first, for
   // this process and so for the program it starts.
@@ -72,8 +122,16 @@
   argv.push_back(name.data());
   for (std::string& a : strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  if (child_mask != nullptr) {
+    posix_spawnattr_setsigmask(&attributes, child_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -82,29 +140,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool RunAndWait(const std::string& program, const std::vector<std::string>& args) {
+  return SpawnAndWait(program, args, nullptr);
+}
+
 bool InstallUnit(const SystemdPlaces& where, const std::string& unit_text) {
+  // Held from before the file exists until the install is complete or undone.
+  const HeldInterrupts interrupts;
   // Created only when missing: an installed service is never overwritten.
   const int fd = open(where.unit_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, unit_text);
   // close comes first in the condition so that the descriptor is closed even after a failed write;
   // its own error fails the install too.
-  ok = close(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok && !interrupts.Arrived();
+  // The child gets the mask from before, so Ctrl-C ends it at once and the step fails. A signal
+  // sent to this process alone leaves the child running and is noticed when the child has ended.
+  const auto run_step = [&](const std::vector<std::string>& args) {
+    return SpawnAndWait(where.systemctl, args, &interrupts.before()) && !interrupts.Arrived();
+  };
   bool reloaded = false;
   bool enabled = false;
   if (ok) {
     // Set before the call, not after: a reload that reports failure may still have taken effect,
     // so the clean-up repeats it once the file is gone.
     reloaded = true;
-    ok = RunAndWait(where.systemctl, {"daemon-reload"});
+    ok = run_step({"daemon-reload"});
   }
   if (ok) {
     enabled = true;
-    ok = RunAndWait(where.systemctl, {"enable", kUnitName});
+    ok = run_step({"enable", kUnitName});
   }
   if (ok) return true;
   // A unit file left behind would refuse every later install; an enable
-  // that failed half-way may have left its links.
+  // that failed half-way may have left its links. These children inherit
+  // the blocked interrupts, so a second Ctrl-C does not stop the clean-up.
   if (enabled) RunAndWait(where.systemctl, {"disable", kUnitName});
   unlink(where.unit_path.c_str());
   if (reloaded) RunAndWait(where.systemctl, {"daemon-reload"});
@@ -124,6 +196,9 @@
   // outcome.
   Systemctl({"stop", "--no-block", kUnitName});
   Systemctl({"disable", kUnitName});
+  // An interrupt before this point leaves the unit file in place, and the removal can be run
+  // again. Once the file is gone it could not, so from here on systemd is told in any case.
+  const HeldInterrupts interrupts;
   const bool removed = unlink(unit_path.c_str()) == 0;
   Systemctl({"daemon-reload"});
   return removed;
